In the offset benchmark, each operation is described in four places that have to agree: an operation number, a label, the call to the kernel, and the range of numbers that gets registered. Only a comment holds them together. If one place is forgotten, a new kernel is silently never run, an empty loop is timed, or a result carries the wrong label. Describe each operation once, so that its label, its call and its registration cannot drift apart. The benchmark arguments, labels and kernel parameters must stay as they are, so that results remain comparable with earlier runs.

The second benchmark argument selects the operation, and the present code spreads the meaning of that number over four places. The enum from `O_SMUDGE` to `O_RESAMPLE` gives it a name, `kNames` gives it a label, the `switch` inside the timed loop gives it a call, and `CreateDenseRange(0, 6, 1)` says which numbers exist. The comment above the enum admits that the enum, the names and the range must change together. Nothing in the code enforces this, and the comment does not even mention the `switch`.

Each way of getting it wrong is quiet. If I add an enumerator, a name and a case but leave the 6 alone, the new kernel is never registered. If I raise the range but forget the case, the `switch` has no default, so the loop times little more than `ClobberMemory` and reports a splendid rate. If I forget the name, `kNames[op]` reads past the end of the array. If I insert a name in the wrong position, the wrong label appears beside a real measurement, which is the hardest mistake to notice in a benchmark.

The smallest remedy would be a counting enumerator at the end of the enum, used for the range and for the size of `kNames`. That fixes the range, but the order of the names and the presence of a case would still depend on care. I prefer a table in which one entry holds both the label and the call. The position of the entry is the operation number, so the enum has no purpose left, and `NEV_COUNTOF` gives the registration its upper bound.

The calls do not share a signature: smudge takes an offset, tint an opacity, mix two buffers and two rates, and resampling takes strides and 16.16 steps. Storing pointers to the `PixelFormat` slots would therefore not work with one type. A captureless lambda per entry does work, because it converts to an ordinary function pointer and can spell out its own constants. Such a lambda cannot see the locals of `bm_offset`, so I gather what the calls need in a small struct: the format, both pixel buffers, the coverage plane, the row stride, the two rectangles and the colour. I fill it once before the loop.

Take the arguments 0 and 3. Today `op` is 3, which is `O_TINT_KA`, so the loop calls `tint_rect_keep_alpha` with opacity 0x6000 on buffer `a`, and the label is `kNames[3]`, "tint_keep_alpha". With the table, `kKernels[3]` holds that same label and a lambda making that same call with 0x6000. For the arguments 1 and 6, today's call is `resample_bilinear` from `b` into `a` with `W`, which is 48, for both strides. Entry 6 passes the `stride` field, which is filled from `W`, so it is 48 again.

The timed loop does change slightly. At present each iteration goes through the `switch` and then through the format's slot; afterwards it goes through the function pointer of the entry and then through the slot. That exchanges one dispatch for another, and it should probably disappear beside a kernel that works on the 32 x 32 rectangle from 8 to 40. I look up the entry before the loop, so the table index is not part of the measurement.

The order of the entries matters, because the number is part of the name under which the library reports a run. The entries therefore follow the old enum order exactly, and the comment on the table asks for new kernels to go at the end. The range still ends at 6, since the table has seven entries and the bound is its length minus one. The three formats stay listed as 0, 1 and 2, because this change concerns the operations.

There is no result value for a unit test to check here. What is worth comparing is the list of registered benchmarks before and after: seven operations for each of three formats, with the same arguments, and with each label beside the same number as today. A short run of every combination would also confirm that each entry reaches its kernel.

@@ -13,16 +13,42 @@
 // fixed seed before the loop. Smudge, tint and mix pass buffer a as their last buffer on every
 // iteration, and it is not refilled in between.
 const PixelFormat* const kFormats[3] = {&pf_color16x4, &pf_dual16x2, &pf_mono16};
-// These numbers are the second benchmark argument and also index kNames, so enum, names and the
-// range 0 to 6 at registration must change together.
-enum { O_SMUDGE, O_SMUDGE_KA, O_TINT, O_TINT_KA, O_MIX, O_MIX_KA, O_RESAMPLE };
-const char* const kNames[] = {"smudge", "smudge_keep_alpha", "tint", "tint_keep_alpha", "mix", "mix_keep_alpha",
-                              "resample_bilinear"};
+// What the kernel calls share; stride is the row length of the buffers in pixels.
+struct KernelArgs {
+    const PixelFormat* pf;
+    u16* a;
+    u16* b;
+    const u16* cov;
+    i32 stride;
+    Rect bounds, r;
+    u64 colour;
+};
+struct Kernel {
+    const char* name;
+    void (*run)(const KernelArgs& k);
+};
+// The second benchmark argument indexes this table, and registration covers its whole length. Add
+// new kernels at the end, so that the numbers of the others stay.
+const Kernel kKernels[] = {
+    {"smudge", [](const KernelArgs& k) { k.pf->smudge_rect(&k.bounds, &k.r, 3, -2, k.cov, k.a, k.a); }},
+    {"smudge_keep_alpha",
+     [](const KernelArgs& k) { k.pf->smudge_rect_keep_alpha(&k.bounds, &k.r, 3, -2, k.cov, k.a, k.a); }},
+    {"tint", [](const KernelArgs& k) { k.pf->tint_rect(&k.bounds, &k.r, &k.colour, 0x6000, k.cov, k.a); }},
+    {"tint_keep_alpha",
+     [](const KernelArgs& k) { k.pf->tint_rect_keep_alpha(&k.bounds, &k.r, &k.colour, 0x6000, k.cov, k.a); }},
+    {"mix", [](const KernelArgs& k) { k.pf->mix_rect(&k.bounds, &k.r, 0x800, k.cov, k.b, k.a, 0x400, &k.colour); }},
+    {"mix_keep_alpha",
+     [](const KernelArgs& k) { k.pf->mix_rect_keep_alpha(&k.bounds, &k.r, 0x800, k.cov, k.b, k.a, 0x400, &k.colour); }},
+    {"resample_bilinear",
+     [](const KernelArgs& k) {
+         k.pf->resample_bilinear(k.a, k.stride, 32, 32, 0, 0, 0x8000, 0x8000, 0x12345, 0x11111, k.b, k.stride, 0);
+     }},
+};
 
 void bm_offset(benchmark::State& state)
 {
     const PixelFormat* pf = kFormats[state.range(0)];
-    const int op = (int)state.range(1);
+    const Kernel& kernel = kKernels[state.range(1)];
     const int n = pf->channels, W = 48, H = 48;
     u16* a = (u16*)_aligned_malloc((size_t)W * H * n * 2, 16);
     u16* b = (u16*)_aligned_malloc((size_t)W * H * n * 2, 16);
@@ -43,20 +69,13 @@
     // the buffers whichever sign the kernel gives it.
     const Rect bounds = {0, 0, W, H}, r = {8, 8, 40, 40};
     u64 colour = 0x3000200010000800ull;
+    const KernelArgs args = {pf, a, b, cov, W, bounds, r, colour};
     for (auto _ : state) {
-        switch (op) {
-        case O_SMUDGE: pf->smudge_rect(&bounds, &r, 3, -2, cov, a, a); break;
-        case O_SMUDGE_KA: pf->smudge_rect_keep_alpha(&bounds, &r, 3, -2, cov, a, a); break;
-        case O_TINT: pf->tint_rect(&bounds, &r, &colour, 0x6000, cov, a); break;
-        case O_TINT_KA: pf->tint_rect_keep_alpha(&bounds, &r, &colour, 0x6000, cov, a); break;
-        case O_MIX: pf->mix_rect(&bounds, &r, 0x800, cov, b, a, 0x400, &colour); break;
-        case O_MIX_KA: pf->mix_rect_keep_alpha(&bounds, &r, 0x800, cov, b, a, 0x400, &colour); break;
-        case O_RESAMPLE: pf->resample_bilinear(a, W, 32, 32, 0, 0, 0x8000, 0x8000, 0x12345, 0x11111, b, W, 0); break;
-        }
+        kernel.run(args);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kNames[op]);
+    state.SetLabel(kernel.name);
     _aligned_free(a);
     _aligned_free(b);
     _aligned_free(cov);
@@ -64,5 +83,5 @@
 
 } // namespace
 
-BENCHMARK(bm_offset)->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, 6, 1)});
+BENCHMARK(bm_offset)->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, (int)NEV_COUNTOF(kKernels) - 1, 1)});
 BENCHMARK_MAIN();
